The long-law tests barely touch compiled programs. One million-term sum is compiled and evaluated at a single point, while the 900-term operator chains and the 2000-term sum of squares are only ever evaluated as trees. An error in compiling or batch-evaluating a long chain of those operators would pass unseen. Please have these tests check that compiled long chains give exactly the tree's values, at single points and over a batch. Also cover a sum compiled together with its derivative, its jet, and a program whose million-term law has already been released by the caller.

The million-term test compiles `sum` with `law_compile`, evaluates the program at 2.0 into one double and compares that with the expected sum. That is a good check of depth, but it covers a single operator at a single point. In the operator-chain test, each law goes through `l->eval(x)` against the fold and is then printed and parsed again, with no compiled form in between. The sum of squares gets a symbolic derivative and one evaluation of it, and then everything is released.

This matters because a compiled program is a second evaluator with its own way of walking a long chain. `law_compile` promises the same bits as the tree for every value. It runs some operators natively, hands comparisons and selections back to the tree, and merges a product that feeds a sum into one instruction. Each of those routes can mishandle a deep left-leaning chain in its own way, and a plain sum of constants exercises few of them.

The operator-chain test already has a law for each operator, so the natural place for the check is inside its loop, just before the law is printed and parsed again. A helper, `expect_compiled_as_tree`, compiles the law and compares the program with `l->eval`. The tree is the right reference there, because the loop above has already compared the tree with an independent fold, and the contract of `law_compile` is stated relative to the tree. Repeating the fold arithmetic for the program would duplicate that loop without adding much.

The helper evaluates every point twice, once through `evaluate` and once through `evaluate_batch`. The batch entry works in blocks, one instruction over a whole block at a time, so it is a separate execution path and deserves its own comparison. I use 300 points, `i / 64.0` for `i` from 0 to 299, which runs from 0 to 4.671875. These are exactly representable, and 300 is not a power of two, so a block size that is a power of two above 4 leaves a partial last block. The real block size is an internal matter, and the test does not depend on it.

All comparisons against the tree use `EXPECT_EQ` on doubles rather than a tolerance. The program is documented to reproduce the bits, and a tolerance would hide precisely the reordering or fusing of additions that long chains would reveal. The points are non-negative, which probably keeps all the chains on ordinary finite values, so NaN, which never compares equal to itself, should not come into play.

In the million-term test I replace the hand-written buffers with a second small helper, `outputs_at`, which sizes its vector from `output_count()` and returns all the outputs. The check at 2.0 stays just as strict, since the vector must equal exactly one element holding `expected`, so a wrong output count now fails as well. I add a second point, -1.5, compared with `sum->eval(-1.5)`. A program that had somehow frozen the value of the first point would return the sum starting from 2.0 again instead of the one starting from -1.5.

I do not run the batch on the million-term law. The batch needs temporary storage that can move to the heap for very large programs, and how much a program of that length would take is something I would have to measure first. The 900-term chains exercise the batch path without that risk, so the large test keeps to single points.

Ownership is worth a test of its own. A program holds a use of each law it was compiled from, so a caller may drop its own use and keep evaluating. For a long chain, that means the whole tree is destroyed from inside `law_program_release` rather than by the caller's `law::remove`. The new test does exactly this and then lets the fixture's count of live laws and heap blocks confirm that nothing is left. It adds quarters so that the expected value is exact in closed form: with `big` equal to 5 it would be 2.0 + 0.25 * 4, which is 3.0, and the sum stays exact at the real length too.

The sum of squares suits the usual combination of a law and its derivative in one program. At 3.0 the present lines only establish that the slope is 2000 * 6.0, or 12000. With the new lines, one program compiled from `squares` and `slope` must return 18000 and 12000 in that order, which also checks that the outputs follow the order of the laws. Every partial sum is a small integer, so exact comparison is safe.

The jet goes on the same law, because `law_jet` derives its values without the symbolic derivative and so gives an independent answer. At 3.0 with order 2 it should give 18000, 12000 and 4000, the last being 2000 times the second derivative of `X*X`. The value is documented to have the tree's bits, so it is compared exactly. The derivatives are only promised to agree to rounding, so they get a tolerance of 1e-8. The program that `law_jet` builds is kept with the law, so removing `squares` should free it, and the fixture would catch it otherwise.

Beyond the checks, the file needs `<vector>`, and the comment above the operator-chain test should say that the compiled form is covered too. Failure messages in the helper carry the operator's link text and the point, in the same form as the existing fold check, so a mismatch can be traced to one chain at one value of X.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "leak_check.h"
 
@@ -37,6 +38,32 @@
     return out;
 }
 
+// Everything the program returns at one value of X.
+std::vector<double> outputs_at(const law_program* program, double x) {
+    std::vector<double> out(program->output_count());
+    program->evaluate(&x, out.data());
+    return out;
+}
+
+// Compiled, `l` gives exactly the tree's values, point by point and over a batch.
+void expect_compiled_as_tree(law* l, const char* what) {
+    const int npoints = 300;
+    std::vector<double> points(npoints);
+    for (int i = 0; i < npoints; ++i) points[i] = i / 64.0;
+    std::vector<double> batch(npoints);
+    const double* inputs[] = {points.data()};
+    double* outputs[] = {batch.data()};
+    law_program* compiled = law_compile(&l, 1);
+    compiled->evaluate_batch(npoints, inputs, outputs);
+    for (int i = 0; i < npoints; ++i) {
+        const double expected = l->eval(points[i]);
+        EXPECT_EQ(outputs_at(compiled, points[i]), std::vector<double>{expected})
+            << what << " at " << points[i];
+        EXPECT_EQ(batch[i], expected) << what << " in a batch at " << points[i];
+    }
+    law_program_release(compiled);
+}
+
 TEST_F(LongLaw, MillionTermSumPrintsEvaluatesAndReleases) {
     const std::string text = chain("X", "+0.1", big);
     law* sum = parse(text);
@@ -48,10 +75,8 @@
     EXPECT_LAW_ERROR(law::remove(sum->derivative(0)), LAW_DERIV);
     EXPECT_LAW_ERROR(law::remove(law_deep_copy(sum)), LAW_DEEP_COPY);
     law_program* compiled = law_compile(&sum, 1);  // as deep as the tree, as exact
-    const double two = 2.0;
-    double value = 0;
-    compiled->evaluate(&two, &value);
-    EXPECT_EQ(value, expected);
+    EXPECT_EQ(outputs_at(compiled, 2.0), std::vector<double>{expected});
+    EXPECT_EQ(outputs_at(compiled, -1.5), std::vector<double>{sum->eval(-1.5)});
     law_program_release(compiled);
     law* simple = sum->simplify();
     EXPECT_EQ(simple->eval(2.0), expected);
@@ -62,8 +87,19 @@
     law::remove(sum);
 }
 
-// Every chaining operator, long enough for the loop, rounds as a left-to-right fold, and
-// prints back to the same law (short enough for the parser's nesting of parentheses).
+// A program holds its own use of the law, so releasing it is what destroys the chain here.
+TEST_F(LongLaw, ProgramOutlivesTheCallersUseOfAMillionTermLaw) {
+    law* sum = parse(chain("X", "+0.25", big));
+    law_program* compiled = law_compile(&sum, 1);
+    law::remove(sum);
+    const double expected = 2.0 + 0.25 * (big - 1);  // quarters add without rounding
+    EXPECT_EQ(outputs_at(compiled, 2.0), std::vector<double>{expected});
+    law_program_release(compiled);
+}
+
+// Every chaining operator, long enough for the loop, rounds as a left-to-right fold, gives
+// the same values compiled, and prints back to the same law (short enough for the parser's
+// nesting of parentheses).
 TEST_F(LongLaw, LongChainsFoldLeftToRightAndPrintBack) {
     const int n = 900;
     struct fold {
@@ -85,6 +121,7 @@
             for (int i = 1; i < n; ++i) expected = f.step(expected, x);
             EXPECT_EQ(l->eval(x), expected) << f.link << " at " << x;
         }
+        expect_compiled_as_tree(l, f.link);
         law* again = parse(text_of(l));
         EXPECT_TRUE(*again == *l) << f.link;
         law::remove(again);
@@ -94,6 +131,18 @@
     law* squares = parse(chain("X*X", "+X*X", 2000));
     law* slope = squares->derivative(0);
     EXPECT_EQ(slope->eval(3.0), 2000 * 6.0);
+    // One program for both laws returns their values in the order they were given.
+    law* const both[] = {squares, slope};
+    law_program* compiled = law_compile(both, 2);
+    EXPECT_EQ(outputs_at(compiled, 3.0), std::vector<double>({2000 * 9.0, 2000 * 6.0}));
+    law_program_release(compiled);
+    // The jet reaches the same derivatives without the symbolic ones, to rounding.
+    const double three = 3.0;
+    double jet[3] = {0, 0, 0};
+    law_jet(squares, &three, 2, 0, jet);
+    EXPECT_EQ(jet[0], 2000 * 9.0);
+    EXPECT_NEAR(jet[1], 2000 * 6.0, 1e-8);
+    EXPECT_NEAR(jet[2], 2000 * 2.0, 1e-8);
     law::remove(slope);
     law::remove(squares);
 }
